The controller tests judge a frame pass almost entirely by what reaches the game and `time.log`. Apart from the held pause, nothing here checks what a pass says about itself, although tools rely on that report rather than working the facts out again. A wrong action, outcome or link to a glide, sound or notice would go unnoticed.

Please cover the pass report for the state table, the debounce, presses made during a glide, two actions in one pass, the drawn banner and notice, and configured sounds. Existing checks stay as they are.

`RunFramePass` does two things: it acts on the simulated game, and it returns a `FramePassReport` that says what it did. The state table takes that report on every pass but reads only `report.pauseHeld` from it. The actions, the key outcomes and the indices from an action to its glide, sound, log line and notice are ignored there. The report exists for tools that want facts instead of re-deriving them from the rules, so a mistake in it misleads those tools while the clock, the sounds and the log all look right.

The state table is the natural place to start, because each cell already fixes a state, an input and the expected effects. I keep the reports of the passes whose `actionCount` is above zero and judge them after the existing log checks. Nothing in the loop changes apart from that collection, so the flags and the held pause are gathered exactly as before.

The expected action could be an extra field in every cell, but it follows completely from fields the cell already has. F1 means `CycleOff` when cycling is on and `CycleOn` otherwise. F2 means `Resume` when the clock is paused and `Pause` otherwise. The timer means `AutoAdvance` only while cycling is on and the clock runs. A small function that states this rule is easier to review than twelve more literals, and it leaves the cells untouched.

Two cells show the difference. For cycling on, not paused, with the timer due, the present lines accept any report as long as the game sees one glide and one log line. With the new checks exactly one pass must have acted, its single action must be `AutoAdvance`, and both keys must read `NotReported`. For cycling off, not paused and the timer due, no pass may report an action at all, so the list of acting passes must be empty.

An action refers to its products by index, with `kNone` for nothing. Checking only that an index is set would miss an action that points at another action's glide or notice. One helper therefore follows the links: a glide must have landed at the action's preset at the announcement tick, and the sound and notice must carry that same tick. The log line entry holds a number and no tick, so for that one I check only that the index is valid.

I leave the sound optional in that helper. The state table then compares whether the action has a sound with whether the game recorded one, so a sound played but not reported fails, and so does one reported but not played. That avoids writing down an assumption about which actions make a sound. The pause call is compared with the cell's `pauseFlags` in the same way, and its direction is checked when there is one.

There is one thing I deliberately do not assert. `Trigger` has a `Timer` value, yet the comment on `ActionTaken::trigger` says an auto-advance carries `Key`. I check `Trigger::Key` only for the two key inputs, where there is no doubt. For the timer, the requirement that neither key claims the action already tells the useful part.

The debounce test needs the report most directly. F2 acts at 101000 and is released again at 101500, exactly 500 ms later, which is dropped. Today the test infers this from the state left at 1600 ms elapsed. The new lines stop after the pass at 101000 and expect `Acted` with F2 as the tested key. They then stop after the pass at 101500 and expect `TooSoon`, measured against 101000, with no action. The original stop at 1600 and its checks follow unchanged.

Releases during a glide deserve cases of their own, because a glide blocks the loop for about 2.1 s and a release counts only while it is less than 100 ms old. With F1 at 101000 the glide ends at 103100. F2 releases at 101500 and 102000 are both too old by then, and the second replaces the first in the key's record. I expect one `Stale` outcome released at 102000, with one replaced release at 101500, and no pause.

The opposite case is an F2 release at 103050, only 50 ms old when the glide ends. It must still act, giving `CycleOn` and then `Pause`, and the clock ends up paused with cycling off. I check the order of the actions and not whether both fall in one pass, because the behaviour that matters to the player is that the press is not lost. The stale case likewise avoids fixing the tick of the test that finds the old release.

Two actions in one pass is where the indices matter most, since a lone action can hide an index that is always zero. The zero-interval test already produces this: F1 glides until 103100, and the same pass auto-advances until 105200. Running it through a collector of acting passes keeps the same end time of 7301 ms. The first report must then hold two glides, two sounds, two log lines with rising numbers, and the notices for 6:00 and 12:00 in that order. The next report must hold only the advance that ends at 107301.

Those two notices also pin down something the screen cannot show. The second announcement takes the only notice slot before the pass draws its notice, so the 6:00 text is never rendered in this run. The report keeps a copy of each text as it was when shown, which makes it the one place where that first notice can be checked.

For drawing, the banner and notice test already finds the last two texts of a frame. I compare `last.banner` and `last.notice` with them by tick and by content. In the configured-key cases I collect the reported sound names pass by pass and compare them with the sounds each case expects. An empty `SoundSet` must then give an empty reported list, and `HUD_PLAYER_MENU` must appear in the names.

One detail needs care in the configured-key test: its local `c` is the case and hides the controller of the same name. Stepping with `RunUntil(SimElapsed() + 1)` runs exactly one pass on the fixture's controller and leaves its report in `last`, so no qualified access is needed. The collector for the edge tests steps in the same way. The report's arrays hold meaningful entries only up to their counts, so the new code checks a count or an index before it reads an entry.

@@ -1,5 +1,6 @@
 // The frame loop: the worked session, the four-state table, and the edges
-// that catch real faults (debounce bounds, pause interplay, the tick wrap).
+// that catch real faults (debounce bounds, pause interplay, the tick wrap);
+// and that the passes' reports say what the game saw.
 #include <algorithm>
 
 #include "controller/clock_transition.h"
@@ -113,6 +114,45 @@
 };
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
 
+// The action the input sets off in the cell's state; none when the timer
+// finds cycling off or the clock paused.
+std::vector<ControllerAction> ActionsOf(const Cell& cell) {
+  switch (cell.input) {
+    case Input::F1:
+      return {cell.cycling ? ControllerAction::CycleOff : ControllerAction::CycleOn};
+    case Input::F2:
+      return {cell.paused ? ControllerAction::Resume : ControllerAction::Pause};
+    case Input::Timer:
+      break;
+  }
+  if (cell.cycling && !cell.paused) return {ControllerAction::AutoAdvance};
+  return {};
+}
+
+// What `report` links to its action at `index` fits together: the glide (if
+// any) landed at the action's preset when it was announced, the sound (if
+// any) and the notice are of that tick, and it has its log line.
+void ExpectActionIsWhole(const FramePassReport& report, PassIndex index) {
+  ASSERT_LT(index, report.actionCount);
+  const ActionTaken& taken = report.actions[index];
+  ASSERT_TRUE(taken.announced);
+  if (taken.glide != kNone) {
+    ASSERT_LT(taken.glide, report.glideCount);
+    const ClockGlide& glide = report.glides[taken.glide];
+    EXPECT_TRUE(glide.landed);
+    EXPECT_EQ(glide.endTick, taken.announcedAt);
+    EXPECT_EQ(glide.toHour, taken.preset.hour);
+    EXPECT_EQ(glide.toMinute, taken.preset.minute);
+  }
+  if (taken.sound != kNone) {
+    ASSERT_LT(taken.sound, report.soundCount);
+    EXPECT_EQ(report.sounds[taken.sound].at, taken.announcedAt);
+  }
+  EXPECT_LT(taken.logLine, report.logLineCount);
+  ASSERT_LT(taken.notice, report.noticeCount);
+  EXPECT_EQ(report.notices[taken.notice].at, taken.announcedAt);
+}
+
 class StateTable : public ControllerTest, public ::testing::WithParamInterface<Cell> {};
 
 TEST_P(StateTable, CellGivesNextStateAndCalls) {
@@ -130,9 +170,11 @@
   // pass that begins and ends paused applies it again, last.
   std::vector<std::int32_t> flags;
   bool lastPassHeld = false;
+  std::vector<FramePassReport> acting;  // of the passes that acted
   while (SimElapsed() < 3000) {
     const std::size_t before = SimGame().pauseSettings.size();
     const FramePassReport report = RunFramePass(c);
+    if (report.actionCount > 0) acting.push_back(report);
     const auto& calls = SimGame().pauseSettings;
     for (std::size_t i = before; i < calls.size(); ++i) flags.push_back(calls[i].flag);
     lastPassHeld = report.pauseHeld != kNone;
@@ -155,6 +197,33 @@
     EXPECT_EQ(log.rfind(cell.logLine, 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   }
+
+  // The report names the same action, the key that set it off and what it
+  // made.
+  const std::vector<ControllerAction> actions = ActionsOf(cell);
+  ASSERT_EQ(acting.size(), actions.size());
+  if (actions.empty()) return;
+  const FramePassReport& pass = acting.front();
+  ASSERT_EQ(pass.actionCount, 1);
+  const ActionTaken& taken = pass.actions[0];
+  EXPECT_EQ(taken.action, actions.front());
+  ExpectActionIsWhole(pass, 0);
+  EXPECT_EQ(taken.glide != kNone, cell.glides);
+  EXPECT_EQ(taken.sound != kNone, !SimGame().sounds.empty());
+  for (const PlayerAction player : kPlayerActions) {
+    const KeyOutcome& key = pass.presses[IndexOf(player)].key;
+    const bool pressed = cell.input == (player == PlayerAction::Cycle ? Input::F1 : Input::F2);
+    EXPECT_EQ(key.outcome, pressed ? ReleaseOutcome::Acted : ReleaseOutcome::NotReported);
+    EXPECT_EQ(key.action, pressed ? 0 : kNone);
+    if (pressed) {
+      EXPECT_EQ(taken.trigger, Trigger::Key);
+    }
+  }
+  ASSERT_EQ(taken.pauseCall != kNone, !cell.pauseFlags.empty());
+  if (taken.pauseCall != kNone) {
+    ASSERT_LT(taken.pauseCall, pass.pauseCallCount);
+    EXPECT_EQ(pass.pauseCalls[taken.pauseCall].pause, cell.pauseFlags.front() == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +322,15 @@
   void Start(const std::string& ini = "", std::uint32_t startTick = 100000) {
     ControllerTest::Start(ini, {.startTick = startTick, .frameMs = 1});
   }
+  // RunUntil, keeping the reports of the passes that acted.
+  std::vector<FramePassReport> ActingPasses(std::uint64_t elapsed) {
+    std::vector<FramePassReport> acting;
+    while (SimElapsed() < elapsed) {
+      RunUntil(SimElapsed() + 1);  // one pass
+      if (last.actionCount > 0) acting.push_back(last);
+    }
+    return acting;
+  }
 };
 
 TEST_F(ControllerEdges, DebounceDropsAt500AndActsAt501) {
@@ -260,6 +338,17 @@
   SimScheduleRelease(1000, kKeyF2);  // pauses; lastActionTime = 101000
   SimScheduleRelease(1500, kKeyF2);  // 500 ms: consumed, dropped
   SimScheduleRelease(2001, kKeyF2);  // 1001 ms after 101000: resumes
+  const KeyOutcome& pause = last.presses[IndexOf(PlayerAction::Pause)].key;
+  RunUntil(1001);  // the last pass is the one at 101000
+  EXPECT_EQ(pause.outcome, ReleaseOutcome::Acted);
+  EXPECT_EQ(pause.key, kKeyF2);
+  EXPECT_EQ(pause.testedAt, 101000u);
+  RunUntil(1501);  // and now the one at 101500
+  EXPECT_EQ(pause.outcome, ReleaseOutcome::TooSoon);
+  EXPECT_EQ(pause.testedAt, 101500u);
+  EXPECT_EQ(pause.lastActionTime, 101000u);
+  EXPECT_EQ(pause.action, kNone);
+  EXPECT_EQ(last.actionCount, 0);
   RunUntil(1600);
   EXPECT_TRUE(c.clockPaused);
   EXPECT_EQ(c.lastActionTime, 101000u);
@@ -283,6 +372,42 @@
   SimScheduleRelease(5600, kKeyF1);  // 400 ms after the auto-advance
   RunUntil(5650);
   EXPECT_TRUE(c.cyclingEnabled);
+}
+
+// A glide blocks the loop: a release that comes early in it is too old to
+// count at the next test of its key, and the report says when it came.
+TEST_F(ControllerEdges, AReleaseLostInAGlideIsReportedStaleOnce) {
+  Start();
+  SimScheduleRelease(1000, kKeyF1);  // glide from 101000 to 103100
+  SimScheduleRelease(1500, kKeyF2);  // replaced by the next before any test
+  SimScheduleRelease(2000, kKeyF2);  // 1100 ms old when the glide ends
+  std::vector<KeyOutcome> stale;
+  while (SimElapsed() < 4000) {
+    RunUntil(SimElapsed() + 1);
+    const KeyOutcome& pause = last.presses[IndexOf(PlayerAction::Pause)].key;
+    if (pause.outcome == ReleaseOutcome::Stale) stale.push_back(pause);
+  }
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0].releasedAt, 102000u);
+  EXPECT_EQ(stale[0].replaced, 1u);
+  EXPECT_EQ(stale[0].replacedAt, 101500u);
+  EXPECT_EQ(stale[0].action, kNone);
+  EXPECT_FALSE(c.clockPaused);
+  EXPECT_TRUE(PauseChanges().empty());
+}
+
+TEST_F(ControllerEdges, AReleaseAtTheEndOfAGlideStillActs) {
+  Start();
+  SimScheduleRelease(1000, kKeyF1);  // glide from 101000 to 103100
+  SimScheduleRelease(3050, kKeyF2);  // 50 ms old when the glide ends
+  std::vector<ControllerAction> actions;
+  for (const FramePassReport& pass : ActingPasses(4000)) {
+    for (std::size_t i = 0; i < pass.actionCount; ++i) actions.push_back(pass.actions[i].action);
+  }
+  EXPECT_EQ(actions, (std::vector<ControllerAction>{ControllerAction::CycleOn,
+                                                    ControllerAction::Pause}));
+  EXPECT_TRUE(c.clockPaused);
+  EXPECT_FALSE(c.cyclingEnabled);
 }
 
 TEST_F(ControllerEdges, PausingWhileCyclingStopsCyclingAndOnlyAnnouncesThePause) {
@@ -354,6 +479,11 @@
   EXPECT_EQ(banner.text, kDefaultBanner);
   EXPECT_EQ(notice.text, "Time paused!");
   EXPECT_EQ(banner.frame, notice.frame);
+  ASSERT_TRUE(last.banner.drawn && last.notice.drawn);
+  EXPECT_EQ(last.banner.at, banner.tick);
+  EXPECT_EQ(last.notice.at, notice.tick);
+  EXPECT_STREQ(last.banner.text, kDefaultBanner.c_str());
+  EXPECT_STREQ(last.notice.text, "Time paused!");
   for (const TextDrawn* t : {&banner, &notice}) {
     EXPECT_EQ(t->x, 0.25f);
     EXPECT_EQ(t->y, 0.75f);
@@ -394,7 +524,7 @@
 TEST_F(ControllerEdges, ZeroIntervalAdvancesOnTheFirstPassAfterEachGlide) {
   Start("CycleInterval=0\n");
   SimScheduleRelease(1000, kKeyF1);
-  RunUntil(7301);
+  const std::vector<FramePassReport> acting = ActingPasses(7301);
   // F1 set lastActionTime before its glide, so the same pass advances again
   // at once; the next advance waits for a pass whose tick differs.
   const auto ends = GlideEnds();
@@ -403,6 +533,28 @@
   EXPECT_EQ(ends[1].first, 105200u);
   EXPECT_EQ(ends[2].first, 107301u);
   EXPECT_EQ(ends[2].second, "18:0");
+
+  // The first report holds both actions of its pass, each with its own glide
+  // and notice, though the second notice took the slot of the first.
+  ASSERT_EQ(acting.size(), 2u);
+  const FramePassReport& both = acting[0];
+  ASSERT_EQ(both.actionCount, 2);
+  EXPECT_EQ(both.actions[0].action, ControllerAction::CycleOn);
+  EXPECT_EQ(both.actions[0].announcedAt, 103100u);
+  EXPECT_EQ(both.actions[1].action, ControllerAction::AutoAdvance);
+  EXPECT_EQ(both.actions[1].announcedAt, 105200u);
+  ExpectActionIsWhole(both, 0);
+  ExpectActionIsWhole(both, 1);
+  EXPECT_EQ(both.glideCount, 2);
+  EXPECT_EQ(both.soundCount, 2);
+  ASSERT_EQ(both.logLineCount, 2);
+  EXPECT_LT(both.logLines[0].number, both.logLines[1].number);
+  ASSERT_EQ(both.noticeCount, 2);
+  EXPECT_STREQ(both.notices[0].text, "Time cycle toggled to 6:00!");
+  EXPECT_STREQ(both.notices[1].text, "Time cycled to 12:00!");
+  ASSERT_EQ(acting[1].actionCount, 1);
+  EXPECT_EQ(acting[1].actions[0].action, ControllerAction::AutoAdvance);
+  EXPECT_EQ(acting[1].actions[0].announcedAt, 107301u);
 }
 
 TEST_F(ControllerEdges, NegativeIntervalIsAHugeUnsignedOne) {
@@ -491,7 +643,15 @@
   const KeyConfigCase& c = GetParam();
   Start(c.ini, {.startTick = 100000, .frameMs = 1});
   for (const auto& [at, key] : c.releases) SimScheduleRelease(at, key);
-  RunUntil(12000);
+  std::vector<std::string> reported;  // the sounds the passes say they played
+  while (SimElapsed() < 12000) {
+    RunUntil(SimElapsed() + 1);
+    for (std::size_t i = 0; i < last.soundCount; ++i) {
+      const SoundMade& made = last.sounds[i];
+      reported.push_back(std::string(made.name.text) + "/" + made.soundSet.text);
+    }
+  }
+  EXPECT_EQ(reported, c.sounds);
 
   EXPECT_EQ(ReadFileBytes("time.log"), c.log);
   std::vector<std::string> sounds;
